A connection remembers the placeholders it has found in up to 512 statement texts. When one more distinct text arrives, it forgets all of them, including the statements it runs constantly, and a RunTogether batch can cause the same even when all of its texts are already known. Text length is not limited either, so a few very long statements can stay in memory for as long as a pooled connection lives.

Statements in regular use should stay parsed while rarely used ones give way, and the memory should be bounded by text size as well as by count. Rows, counts, errors and statement order must stay as they are.

Every statement on a connection goes through Parsed, which looks the text up in parsed_ and returns the stored ParsedSql, or parses the text and stores it. The comment there gives the reason: a connection runs the same few statements again and again. The lookup serves that well. The weak point is what happens when the store is full.

When parsed_ already holds kParsedTexts entries, which is 512, and an unknown text arrives, Parsed calls parsed_.clear() and then stores just the new text. Suppose a connection has 512 texts stored, one of which is an UPDATE it runs for each request, and then runs a 513th text once. Afterwards the store holds one entry, the text that ran once. The UPDATE and the other 511 texts have to be parsed again the next time they run.

The batch path makes this happen sooner. Impl::RunTogether clears the store whenever parsed_.size() + statements.size() exceeds kParsedTexts, without checking whether the batch needs any new entry. With 510 stored texts and a batch of three statements that are all among them, the sum is 513, so the store is emptied and the three texts are parsed again although nothing had to be added.

That early clear has a reason, which its comment states: the items hold pointers to the stored parses, and parsing a later text must not drop an earlier one. The batch borrows from the store, so it has to arrange the store before it borrows. Any eviction policy that drops single entries has the same conflict with borrowed pointers, so I need to settle who owns a parse before I change which one is dropped.

The second weakness is that the limit counts texts and ignores their length. A multi-row INSERT or a query with a long IN list can be many times longer than an ordinary statement. Each entry holds the text as its key, the pieces around the placeholders and the text rendered for both markers, so a long text is stored several times over. A pooled connection outlives the request that used it, so those copies probably stay for a long time.

I want least-recently-used eviction. A small class, ParsedStatements, keeps its entries in a std::list with the most recently used one at the front, and an unordered_map from text to list iterator. A hit splices its entry to the front, which moves no data and invalidates no iterator. A miss parses the text, drops entries from the back until the new one fits, and inserts it at the front. With the 513th text from the first example, the single entry that has gone unused longest is dropped, provided the texts are short enough for the byte limit, and the frequently run UPDATE stays.

For ownership, Get returns a shared_ptr to a const ParsedSql. RunTogether keeps one such pointer per statement in a local vector for as long as the batch runs, so eviction can drop an entry from the store without affecting the batch. The step that makes room beforehand then has no purpose. In the example with 510 stored texts, the three lookups are hits, nothing is dropped and 510 entries remain. This also works for a batch of any length, because the batch no longer relies on all of its parses being in the store at once.

I considered keeping plain references and marking the entries of a running batch as not evictable. That needs marks that are cleared again on every exit, including exceptions, and a rule for a batch that needs more entries than the limit allows. Shared ownership answers both questions, and its cost is a reference count per statement, which is negligible next to running the statement. Simply raising kParsedTexts would only postpone the full clear and would make the memory question worse.

For memory I add a second limit, kParsedTextBytes, of 1 MiB of statement text per connection, and keep the limit of 512 texts. The byte limit only takes effect before the count limit when the average text is longer than 2048 bytes, which I expect to be rare. It counts the bytes of the text and not the exact heap use. The pieces and the rendered forms grow roughly in proportion to the text, so it is a usable measure and needs no knowledge of how ParsedSql is built.

One case needs separate handling. A text longer than the whole byte limit can never fit, and trying to make room for it would empty the store for nothing. Get therefore parses such a text and returns it without storing it, so a statement of 2,000,000 bytes runs normally and leaves the stored ones alone. It is parsed on every run, which is acceptable for a statement of that size. A text of exactly 1,048,576 bytes still fits, although every other entry has to go.

The map's keys are string_views into the texts held by the list. List nodes do not move, so the views stay valid while an entry exists, even for short strings stored inside the string object. On eviction the key has to be erased from the map before the list entry is destroyed, because the erase compares against that text. Copying the class would leave the new map pointing into the old list, so I delete the copy operations. With string_view keys, the transparent TextHash is no longer needed, and a lookup still copies nothing.

The order of failures should not shift. Run and RunLater still parse inside Guard and then resolve their arguments, so an error there is handled as it is now. In RunTogether I keep two separate loops: all texts are parsed before the first ResolveArgs call. Parsing also happens before any entry is dropped, so if it throws, the store is unchanged. The byte total is updated as soon as the entry is in the list, so that a failed index insertion cannot leave the total too small.

One thing to check is whether a session keeps a pointer to the ParsedSql after RunLater returns, since that statement may be sent later. The present code can already destroy a parse on the next new text, so a session probably copies what it needs. Single eviction gives no weaker lifetime than the full clear does.

Tests can only observe this through results. One should run well over 512 distinct texts on a connection, repeat one parameterised statement between them and check its rows each time. Another should run a batch of more than 512 distinct queries in a transaction and check that every result is in its place. A third should run a statement longer than 1 MiB twice, for example one padded with a comment, with an ordinary statement before and after it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
 // asking, so a session idle longer is asked.
 constexpr std::chrono::seconds kJustUsed{2};
 
+// How many parsed statements a connection keeps, and how many bytes their
+// texts may have together: a multi-row INSERT or a long IN list can be many
+// times as long as an ordinary statement.
+constexpr std::size_t kParsedTexts = 512;
+constexpr std::size_t kParsedTextBytes = std::size_t{1} << 20;
+
 // The observer of SetStatementObserver, or nullptr; read on every statement.
 std::atomic<const StatementObserver*> statement_observer{nullptr};
 
@@ -39,6 +47,63 @@
   }
   return text;
 }
+
+// The statements a connection has parsed: it runs the same few again and
+// again, so a text is not parsed anew each time. Bounded by the number of
+// texts and by their bytes together; when a new text does not fit, the ones
+// unused longest make room for it and the others stay. One thread.
+class ParsedStatements {
+ public:
+  ParsedStatements() = default;
+  // The index looks into the texts of the entries; a copy's would look into
+  // those of another store.
+  ParsedStatements(const ParsedStatements&) = delete;
+  ParsedStatements& operator=(const ParsedStatements&) = delete;
+
+  // The placeholders of `sql`, looked up by its bytes without a copy. The
+  // caller shares the parse: it stays valid while the caller holds it, also
+  // once it is dropped from here.
+  std::shared_ptr<const internal::ParsedSql> Get(std::string_view sql) {
+    const auto found = index_.find(sql);
+    if (found != index_.end()) {
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return found->second->parsed;
+    }
+    auto parsed = std::make_shared<const internal::ParsedSql>(
+        internal::ParsePlaceholders(sql));
+    // A text longer than all the room there is would push out every other
+    // one and still not fit.
+    if (sql.size() > kParsedTextBytes) return parsed;
+    MakeRoomFor(sql.size());
+    entries_.push_front(Entry{std::string(sql), parsed});
+    text_bytes_ += sql.size();
+    index_.emplace(entries_.front().text, entries_.begin());
+    return parsed;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const internal::ParsedSql> parsed;
+  };
+
+  // Drops the entries unused longest until one more text of `bytes` bytes
+  // fits.
+  void MakeRoomFor(std::size_t bytes) {
+    while (!entries_.empty() && (entries_.size() >= kParsedTexts ||
+                                 text_bytes_ + bytes > kParsedTextBytes)) {
+      const Entry& oldest = entries_.back();
+      text_bytes_ -= oldest.text.size();
+      // Before the entry goes: the key is a view of its text.
+      index_.erase(oldest.text);
+      entries_.pop_back();
+    }
+  }
+
+  std::list<Entry> entries_;  // the one used last first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  std::size_t text_bytes_ = 0;  // of the texts in entries_
+};
 
 bool IsIdentifier(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
@@ -80,18 +145,18 @@
                    internal::QueryResult* result) {
     Observe(sql, params);
     return Guard([&] {
-      const internal::ParsedSql& parsed = Parsed(sql);
-      const auto args = internal::ResolveArgs(parsed, params);
-      return session_->Run(parsed, args, result);
+      const auto parsed = parsed_.Get(sql);
+      const auto args = internal::ResolveArgs(*parsed, params);
+      return session_->Run(*parsed, args, result);
     });
   }
 
   void RunLater(std::string_view sql, const Params& params) {
     Observe(sql, params);
     Guard([&] {
-      const internal::ParsedSql& parsed = Parsed(sql);
-      const auto args = internal::ResolveArgs(parsed, params);
-      session_->RunLater(parsed, args);
+      const auto parsed = parsed_.Get(sql);
+      const auto args = internal::ResolveArgs(*parsed, params);
+      session_->RunLater(*parsed, args);
     });
   }
 
@@ -103,11 +168,13 @@
     return Guard([&] {
       std::vector<internal::QueryResult> results(statements.size());
       std::vector<internal::BatchItem> items(statements.size());
-      // The parse of a later text may not drop an earlier one's (Parsed
-      // keeps a bounded number): room is made for all of them first.
-      if (parsed_.size() + statements.size() > kParsedTexts) parsed_.clear();
+      // The batch shares its parses for as long as it runs: a later text may
+      // drop an earlier one's from parsed_, which keeps a bounded number.
+      std::vector<std::shared_ptr<const internal::ParsedSql>> parsed(
+          statements.size());
       for (std::size_t i = 0; i < statements.size(); ++i) {
-        items[i].sql = &Parsed(statements[i].sql);
+        parsed[i] = parsed_.Get(statements[i].sql);
+        items[i].sql = parsed[i].get();
       }
       for (std::size_t i = 0; i < statements.size(); ++i) {
         items[i].args =
@@ -131,27 +198,8 @@
     }
   }
 
-  // The placeholders of `sql`, found once per text: a connection runs the
-  // same few statements again and again.
-  const internal::ParsedSql& Parsed(std::string_view sql) {
-    const auto found = parsed_.find(sql);
-    if (found != parsed_.end()) return found->second;
-    if (parsed_.size() >= kParsedTexts) parsed_.clear();
-    return parsed_.emplace(std::string(sql), internal::ParsePlaceholders(sql))
-        .first->second;
-  }
-
-  // Texts are compared by their bytes, looked up without a copy.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-      return std::hash<std::string_view>()(text);
-    }
-  };
-  static constexpr std::size_t kParsedTexts = 512;
-  std::unordered_map<std::string, internal::ParsedSql, TextHash,
-                     std::equal_to<>>
-      parsed_;
+  // Kept with the session, also while it is idle in a pool.
+  ParsedStatements parsed_;
 
   ConnectionSpec spec_;
   Dialect dialect_;
